Archives with non-ASCII entry names do not tell the reader how those names are encoded. The general purpose flags are always zero, so a reader may decode a UTF-8 name with its legacy code page and extract a file under a garbled name. When an entry name contains non-ASCII characters and is well-formed UTF-8, the archive should declare it as UTF-8, in both the local header and the central directory. Entries with plain ASCII names, or with names that are not valid UTF-8, should be written with the same bytes as today.

Each entry gets a local header and a directory record, and both have a general purpose flags field. At present make_stored_zip writes a constant 0 in that field in both places. In the ZIP format, bit 11 of this field, value 0x0800, says that the entry name is UTF-8. With the bit clear, the name is formally in code page 437, and many readers use that or the local code page instead. So the archive carries the right name bytes but says the wrong thing about them whenever the name is non-ASCII UTF-8.

The name arrives as a std::string that ZipEntry describes only as an 8-bit entry name. Nothing there promises a particular encoding, so I cannot set the bit unconditionally. A name in a single-byte code page would then be labelled as UTF-8, and a strict reader could reject it or substitute characters. A setting supplied by the caller would be more explicit, but it would need a new field or parameter in the interface that main.cpp already uses through make_stored_zip(entries). Deciding from the bytes of each name keeps that call as it is.

I therefore want a helper, is_non_ascii_utf8, that returns true only if the name has at least one byte of 0x80 or above and the whole name is well-formed UTF-8. The ASCII part matters for compatibility. An ASCII name reads the same with or without the bit, so setting it would change the output bytes for no benefit. The flags value is computed once per entry and used for both records, because a reader may compare the two and they should agree.

Take the name ä.bmp in UTF-8, which is the bytes C3 A4 2E 62 6D 70. Today both flags fields are 0, and a reader that follows code page 437 shows the first two bytes as two unrelated characters, ├ñ. With the helper, C3 is a two-byte lead, A4 is a valid continuation byte, and the code point comes out as 0xE4, which is above the minimum of 0x80 for that length. The flags become 0x0800, and put16 writes them low byte first as 00 08.

Now take the same name in Latin-1, which is E4 2E 62 6D 70. E4 looks like the lead of a three-byte sequence, but 2E is not a continuation byte, so the helper returns false and the flags stay 0 as they are today. The cost of deciding from the bytes is that a legacy name can happen to form valid UTF-8, for example Latin-1 text made of exactly C3 A4. Such pairs are rare in real file names, and I accept that in exchange for labelling genuine UTF-8 correctly.

The check has to be strict, since a false positive is worse than leaving the bit clear. Besides lead and continuation bytes, it must reject a sequence that the end of the name cuts short, overlong forms such as C0 80, surrogates from 0xD800 to 0xDFFF, and values above 0x10FFFF. Comparing the decoded code point with the lowest value allowed for its length covers the overlong forms without a table of special lead bytes. Each char is also converted to uint8_t before it is widened into the code point, because char may be signed.

I leave the version needed at 10 in both records. The format specification associates UTF-8 names with a later version, but common writers set the bit without raising this number, and raising it could make simple readers refuse an entry that they can otherwise extract. The bit changes only how the name is interpreted, not the stored method or the layout of either record, so the offsets do not move.

A test should build an archive with an ASCII name, the UTF-8 name above and its Latin-1 form, then read the flags in both records of each entry and expect 0, 0x0800 and 0. Further names should pin down the rejections: a lone C3 at the end, C0 80, and ED A0 80 for a surrogate should all give 0. A four-byte character such as F0 9F 98 80 should give 0x0800.

@@ -29,6 +29,45 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// True if the name has a byte above 0x7F and is well-formed UTF-8 throughout. Plain ASCII gives
+// false, because it reads the same in any encoding and needs no mark.
+bool is_non_ascii_utf8(const std::string& name)
+{
+    bool non_ascii = false;
+    for (std::size_t i = 0; i < name.size();) {
+        uint32_t c = static_cast<uint8_t>(name[i++]);
+        if (c < 0x80)
+            continue;
+        non_ascii = true;
+        int tail = 0;
+        uint32_t lowest = 0; // smallest code point that needs this length
+        if ((c & 0xE0) == 0xC0) {
+            tail = 1;
+            lowest = 0x80;
+            c &= 0x1F;
+        } else if ((c & 0xF0) == 0xE0) {
+            tail = 2;
+            lowest = 0x800;
+            c &= 0x0F;
+        } else if ((c & 0xF8) == 0xF0) {
+            tail = 3;
+            lowest = 0x10000;
+            c &= 0x07;
+        } else {
+            return false;
+        }
+        for (; tail > 0; --tail) {
+            if (i == name.size() || (name[i] & 0xC0) != 0x80)
+                return false;
+            c = (c << 6) | (static_cast<uint8_t>(name[i++]) & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the Unicode range are not UTF-8.
+        if (c < lowest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            return false;
+    }
+    return non_ascii;
+}
+
 void put16(std::vector<uint8_t>& out, uint32_t v)
 {
     out.push_back(v & 0xFF);
@@ -54,12 +93,14 @@
     for (const auto& entry : entries) {
         uint32_t crc = crc32(entry.data);
         uint32_t size = static_cast<uint32_t>(entry.data.size());
+        // Bit 11 declares the name as UTF-8; without it readers assume a legacy code page.
+        uint32_t flags = is_non_ascii_utf8(entry.name) ? 0x0800 : 0;
         // Taken before the header is appended, because the directory must point at the header's
         // first byte.
         uint32_t local = static_cast<uint32_t>(out.size());
         put32(out, 0x04034B50);
         put16(out, 10); // version needed
-        put16(out, 0); // flags
+        put16(out, flags);
         put16(out, 0); // method: stored
         put16(out, dos_time);
         put16(out, dos_date);
@@ -75,7 +116,7 @@
         put32(directory, 0x02014B50);
         put16(directory, 20); // made by
         put16(directory, 10);
-        put16(directory, 0);
+        put16(directory, flags);
         put16(directory, 0);
         put16(directory, dos_time);
         put16(directory, dos_date);
